The Windows test of openUrl opens one https address once and checks what the browser receives. Nothing there shows that a plain http address arrives as well, that a later opening starts the browser again with its own address, or that an address openUrl refuses leaves the browser alone. Please cover those three situations with the same Wine-based recording, and keep the present https check as strict as it is. Where launching does not work, the tests should still skip, and a launch that turns up late must not make another test fail.

The present test does everything in one body. It makes a TempFolder, writes record.sh into it, points winebrowser at that script through BrowserOverride, calls openUrl once and compares the recorded text with "1\n" plus the address. That is a good end-to-end check, but it proves exactly one thing: a single https address arrives as the only argument of the browser.

The header of openUrl promises more than that. It says that http:// and https:// addresses go to the system, and that the future fails for other addresses. On Windows the http and https schemes are separate registrations, so success with one says little about the other. A refusal also has two sides: the future reports an error, and no browser starts. The second side can only be observed with a recorder in place, which makes this test the natural home for it.

The obstacle is that the setup cannot be shared. The script, the registry setting and the skip conditions are all local to the test body, so three more cases would mean three more copies. I therefore split the body into parts that already exist in it: writing the script, owning the folder and the override, and opening an address with its checks.

writeRecorder takes over the first part. It keeps the script text as it is and returns the command for winebrowser, or nothing when unixPath gives nothing, which is the case outside Wine. The present ASSERT_TRUE(unixScript) cannot stay in that form, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE followed by an early return, so a missing script path still marks the test as failed even if a skip follows.

BrowserRecorder owns the TempFolder and an optional BrowserOverride. The override is declared after the folder, so it is destroyed first: the old browser setting is back before the script disappears. That matches the present order, where the override is also the later local variable.

Recording more than one launch needs a change in awaitFile. It returns as soon as the file named address exists, and the file stays there. A second wait in the same folder would therefore return the first address immediately, before the second launch has had a chance to write anything. The function has to take the file, not just look at it, so I have it delete the file after reading and rename it to takeFile to say so. The stream must be closed before DeleteFileW, because an open handle can block deletion on Windows.

I considered numbered files, one per launch, instead. That would require the shell script to count, and two recorders running at once could choose the same number. Taking one file at a time is simpler, because each test waits for one launch before it opens the next address. If the deletion ever failed, the next comparison would see the previous address and fail, provided that the two addresses differ.

Late launches are the subtle part. The present test gives up after 60 seconds and skips, because launching under Wine can be unreliable. With a single test, a browser that starts after that does no harm. With several tests it could read the setting of the next test and record the old address there, which would look like a wrong result. I therefore remember a missed launch in a static member, missed_, and unavailable then returns a reason to skip for the rest of the run. The price is that one lost launch also skips the tests that run after it. I prefer that to a false failure, and it also avoids another wait of up to 60 seconds in each remaining test.

The opening and its checks become expectOpened, which keeps both assertions on the future and the exact comparison of the record. It asks unavailable first. This matters when a test calls it several times, since GTEST_SKIP inside a helper only returns from the helper. After a miss, the following call sees missed_ and returns at once, so the test that made the calls needs no check of its own between them.

The addresses come from the one that the test already uses. addressWith replaces its scheme and keeps the remainder, starting at the colon. For "https" the colon is at position 5, and the result equals the present address, so the existing case compares the same text as before. For "http" the result differs only in the scheme, and the expected record is "1\n" followed by that http address. No present case opens such an address at all.

For repeated openings I use https, then http, then https again. Suppose the file were not removed: the second wait would return "1\n" plus the https address while the http address is expected, and the comparison would fail. With takeFile the first record is gone by then, so the second wait can only end with a new record. The third opening returns to an address already seen, which shows that the browser starts again for a repeated address too.

For refusals I use the schemes "ftp", "file" and "httpx". The last one begins with the letters http but is neither of the two accepted schemes, so it would expose a check that compares only a prefix of the scheme. Each must give a future for which hasError is true, and hasError already implies that the future is done. I do not pin the type of the stored error, because the header names std::invalid_argument for requireOpenableUrl and only says that the future of openUrl fails.

Showing that nothing was launched is harder than showing that something was. Waiting for a timeout would cost a full minute on every good run. Instead, the test opens an accepted address straight after the refused ones and expects that one to be the record it takes. A launch caused by a refusal would already be under way and would probably be recorded first, under its own scheme, so the comparison would fail. This is not a proof against every ordering, but it is quick and cannot fail falsely. The test also skips before the refusals when no recorder is available, so that a regression cannot open something on a real desktop.

What still has to be checked is that Wine passes the plain http address through unchanged. I expect it to, because the https form with the same remainder is already compared exactly. I leave upper-case schemes and percent escapes out, since winebrowser may normalise them, and a mismatch there would say nothing about openUrl. The production code and its header need no change for any of this.

@@ -89,10 +89,11 @@
   std::optional<std::wstring> saved_;
 };
 
-// Waits, on folder-change notifications, until `file` exists; gives up after `limit` so a
-// launch that never happens ends the test instead of hanging it.
-std::optional<std::string> awaitFile(const std::wstring& folder, const std::wstring& file,
-                                     std::chrono::seconds limit) {
+// Waits, on folder-change notifications, until `file` exists, then reads and removes it, so the
+// next call waits for a new one. Gives up after `limit` so a launch that never happens ends the
+// test instead of hanging it.
+std::optional<std::string> takeFile(const std::wstring& folder, const std::wstring& file,
+                                    std::chrono::seconds limit) {
   HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<std::string> content;
@@ -102,6 +103,8 @@
       std::ostringstream text;
       text << in.rdbuf();
       content = text.str();
+      in.close();  // an open file may not be deletable
+      DeleteFileW((folder + L"\\" + file).c_str());
       break;
     }
     if (change != INVALID_HANDLE_VALUE) {
@@ -116,11 +119,11 @@
   return content;
 }
 
-TEST(OpenUrlWindows, AddressReachesTheBrowserThroughShellExecute) {
-  TempFolder folder;
+// Writes the recorder into `folder` and returns the command that runs it; nothing outside Wine.
+std::optional<std::wstring> writeRecorder(const TempFolder& folder) {
   const std::optional<std::string> unixFolder = unixPath(folder.path());
   if (!unixFolder)
-    GTEST_SKIP() << "needs Wine: the browser is replaced through winebrowser";
+    return std::nullopt;
 
   // The recorder writes the address under a temporary name first, so the final file appears
   // complete. It is run by /bin/sh with the address as its one argument: no -c, no parsing.
@@ -130,22 +133,94 @@
            << "mv '" << *unixFolder << "/address.tmp' '" << *unixFolder << "/address'\n";
   }
   const std::optional<std::string> unixScript = unixPath(folder.path() + L"\\record.sh");
-  ASSERT_TRUE(unixScript);
-  BrowserOverride browser(L"/bin/sh \"" + std::wstring(unixScript->begin(), unixScript->end()) +
-                          L"\"");
-
+  EXPECT_TRUE(unixScript);
+  if (!unixScript)
+    return std::nullopt;
+  return L"/bin/sh \"" + std::wstring(unixScript->begin(), unixScript->end()) + L"\"";
+}
+
+// The user's browser for one test: a recorder of the addresses it is started with.
+class BrowserRecorder {
+ public:
+  BrowserRecorder() {
+    if (const std::optional<std::wstring> command = writeRecorder(folder_))
+      browser_.emplace(*command);
+  }
+  // Why launches cannot be recorded; nullptr when they can.
+  const char* unavailable() const {
+    if (!browser_)
+      return "needs Wine: the browser is replaced through winebrowser";
+    return missed_ ? "a launch was given up on earlier and may still arrive" : nullptr;
+  }
+  // The argument count and first argument of the next launch; nothing when none came in time.
+  std::optional<std::string> next() {
+    auto recorded = takeFile(folder_.path(), L"address", std::chrono::seconds(60));
+    if (!recorded)
+      missed_ = true;
+    return recorded;
+  }
+
+ private:
+  // Stays set for the rest of the run: a late launch would be taken for the next test's.
+  static inline bool missed_ = false;
+
+  TempFolder folder_;
+  std::optional<BrowserOverride> browser_;  // after folder_: restored before the script goes
+};
+
+// The address that the tests open, with `scheme` in place of its own.
+std::string addressWith(const std::string& scheme) {
   const std::string address =
       "https://mirzol.app/feedback/?utm_source=velisto&utm_medium=footer&utm_campaign=v0.1.0";
+  return scheme + address.substr(address.find(':'));
+}
+
+// Opens `address` and expects the browser to be started with exactly that. Skips when launches
+// cannot be recorded, at once if an earlier one was missed.
+void expectOpened(BrowserRecorder& recorder, const std::string& address) {
+  if (const char* reason = recorder.unavailable())
+    GTEST_SKIP() << reason;
+
   state::ManualTaskRunner runner;
   const auto future = openUrl(address, runner);
   ASSERT_TRUE(future.isDone());
   ASSERT_FALSE(future.hasError());
 
-  const auto recorded = awaitFile(folder.path(), L"address", std::chrono::seconds(60));
+  const auto recorded = recorder.next();
   if (!recorded)
     GTEST_SKIP() << "winebrowser did not start the recorder; launching is unreliable here";
   EXPECT_EQ(*recorded, "1\n" + address);
 }
 
+TEST(OpenUrlWindows, AddressReachesTheBrowserThroughShellExecute) {
+  BrowserRecorder recorder;
+  expectOpened(recorder, addressWith("https"));
+}
+
+TEST(OpenUrlWindows, PlainHttpAddressReachesTheBrowser) {
+  BrowserRecorder recorder;
+  expectOpened(recorder, addressWith("http"));
+}
+
+TEST(OpenUrlWindows, EachOpeningStartsTheBrowserWithItsOwnAddress) {
+  BrowserRecorder recorder;
+  for (const char* scheme : {"https", "http", "https"}) {
+    expectOpened(recorder, addressWith(scheme));
+  }
+}
+
+TEST(OpenUrlWindows, RefusedAddressDoesNotStartTheBrowser) {
+  BrowserRecorder recorder;
+  if (const char* reason = recorder.unavailable())
+    GTEST_SKIP() << reason;
+
+  state::ManualTaskRunner runner;
+  for (const char* scheme : {"ftp", "file", "httpx"}) {
+    EXPECT_TRUE(openUrl(addressWith(scheme), runner).hasError()) << scheme;
+  }
+  // A launch for one of those would already be under way, and recorded under its own scheme.
+  expectOpened(recorder, addressWith("https"));
+}
+
 }  // namespace
 }  // namespace app::core
